A requirement line in the data lint that names a kind such as file, image, sound, equipment, anim, blocks, level or lights but gives no words after it passes without checking anything. A line cut short by mistake therefore looks like a requirement that holds. Such a line should be reported as having too few words, so that a slip in the list cannot hide missing data.

Check answers one requirement line with the list of its problems, and an empty list means that the line holds. Some kinds treat each word as a separate thing to look up: for file, each word is a path below kBin. With no words there is nothing to look up, so missing stays empty and the line counts as satisfied. That is the wrong answer, because somebody who writes a bare file line almost certainly lost the path, and the lint exists to notice what is absent.

The tool for this is already in place. The need lambda compares args.size() with a minimum, pushes the kind followed by ": too few words", and returns false when the line is too short. The word-by-word kinds simply do not go through it. I put one test ahead of the chain of kinds, with a set naming file, image, sound, equipment, anim, blocks, level and lights, and return at once when need(1) fails. Repeating the same call in each of their branches would work as well, but one set states the shared rule once and leaves the branches as they are.

The rule cannot cover every kind blindly. A playlist line without words still checks the files of MusicList, and campaignplay takes no words at all, so both stay out of the set. An unknown kind is not in the set either, so it still goes on to the chain of kinds below. The kinds that already state a larger minimum keep their own calls to need and their own message.

Two examples show the effect. Check("file", {}) gives an empty vector under the present lines; with the new test it gives exactly one entry, "file: too few words". Check("file", {"no/such/file"}) has one word, so need(1) returns true, nothing is added there, and the file branch reports the path as it does today. Any line of these kinds that carries at least one word gets the same answer as before, so the result for the built data can differ only if its list holds a bare line of one of these kinds. That is probably not the case, and if it is, the report is deserved.

The new test should pin the minimum of each kind that has one, by passing one word fewer than it needs and expecting only the "too few words" message. That also guards the minimums that exist already, such as three words for ini and two for layer. These calls return before any lookup, so their outcome does not depend on what the built data holds. Two further checks mark the limits of the rule: a file line with one bad path reports that path alone, and a bare playlist line does not get the new message. For playlist I only exclude that message instead of expecting an empty answer, so the case does not rest on the music files being present.

@@ -95,6 +95,11 @@
             if (args.size() < n) missing.push_back(kind + ": too few words");
             return args.size() >= n;
         };
+        // These kinds check their words one by one, so a line without words would check nothing and
+        // pass. "playlist" and "campaignplay" are left out: both have work to do without words.
+        static const std::set<std::string> wordByWord = {"file", "image",  "sound", "equipment",
+                                                         "anim", "blocks", "level", "lights"};
+        if (wordByWord.count(kind) && !need(1)) return missing;
         // Each word is a path below kBin; only a regular file counts, so a folder of that name is
         // reported.
         if (kind == "file") {
@@ -358,6 +363,27 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " things the code asks for are not in " << kBin << ":" << report;
 }
 
+// A requirement line cut short is a problem of its own and never passes for a line that holds:
+// one word fewer than the kind needs gives the "too few words" message and nothing else.
+TEST(DataLintTest, RequirementLineWithTooFewWordsIsNamed) {
+    BuiltData data;
+    const struct {
+        const char* kind;
+        size_t words;  // the fewest words the kind accepts
+    } shortest[] = {
+        {"file", 1},     {"image", 1},  {"sound", 1},    {"equipment", 1}, {"anim", 1}, {"blocks", 1},
+        {"level", 1},    {"lights", 1}, {"layer", 2},    {"button", 2},    {"resource", 2}, {"lang", 2},
+        {"ini", 3},      {"campaign", 1}, {"effects", 2}, {"cleandex", 2}, {"tags", 1}, {"specialfacts", 1},
+    };
+    for (const auto& c : shortest)
+        EXPECT_THAT(data.Check(c.kind, std::vector<std::string>(c.words - 1, "word")),
+                    ::testing::ElementsAre(std::string(c.kind) + ": too few words"));
+    // One word is enough for a file line, which then reports the path itself.
+    EXPECT_THAT(data.Check("file", {"no/such/file"}), ::testing::ElementsAre("file \"no/such/file\""));
+    // A playlist line without words still checks the music list, so it is not too short.
+    EXPECT_THAT(data.Check("playlist", {}), ::testing::Not(::testing::Contains("playlist: too few words")));
+}
+
 // The animation check follows the frame names of an .anm file (start, step, zero-padded
 // mask) and reports a frame that is missing and one whose size differs from the first.
 TEST(DataLintTest, AnimationCheckNamesMissingAndMismatchedFrames) {
